The story map can only be had as an SVG, so a machine without Graphviz gets no map at all, and a target named story.dot is filled with SVG. A target ending in ".dot" should receive the Graphviz text itself, without dot being run.

By the time WriteStoryMap builds target, the whole map already exists as text: game::StoryMap(input) returns a Graphviz digraph in map. As the comment at the top of the file says, dot then turns that text into an SVG, and nothing here looks at the extension of svgFile. RenderSvg can answer DotOutcome::NotInstalled, and in that case the finished text is of no use to the designer, although it could be drawn on another machine or with another layout.

The extension of the target is the natural switch. The caller passes *request.svg as a plain string, so the signature stays as it is and no new option is needed. Keeping the text only when dot is missing would be worse: the command would leave a file that nobody named, and what it writes would depend on the machine. The test comes after StoryMap, so the text carries the same findings, queues and coverage as the drawn map. It comes before the scratch names are made, because WriteTextFileAtomic already writes a temporary file beside the target and renames it.

With svgFile "story.dot" and process 42, the present code names its scratch files story.dot.tmp.42.dot and story.dot.tmp.42.svg, and an SVG ends up in story.dot. With the new branch, story.dot holds the digraph, its name goes to standard output and the function returns 0. For "map.svg", extension() is ".svg", so the branch is skipped and the path through dot is taken as before.

The comparison is exact, so "story.DOT" still gets an SVG. A failed write reports the target's name and the reason on standard error and returns 1. WriteTextFileAtomic creates the file with mode 0600, so a shared text may need its permissions widened. A test should pin down that a ".dot" target holds the digraph and succeeds with no dot on PATH, and that an unwritable folder gives 1. Whether the command's argument parsing accepts a name that does not end in ".svg" still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a loaded story and draws it as a map: load errors, check findings, moderation queues and
- * optional coverage become one Graphviz text, which dot turns into an SVG. The check runs first
- * because its findings are part of the text. Both the text and the picture go through scratch
- * files next to the target, and the target itself is touched only by the last rename.
+ * optional coverage become one Graphviz text, which dot turns into an SVG. A target whose name
+ * ends in ".dot" gets the text itself instead, without running dot. The check runs first because
+ * its findings are part of the text. Whatever is written goes through scratch files next to the
+ * target, and the target itself is touched only by the last rename.
  */
 #include "app/unread_content/story_map_command.h"
 
@@ -65,6 +66,17 @@
   const std::string map = game::StoryMap(input);
 
   const fs::path target(svgFile);
+  // The text is whole already, so a .dot target needs no Graphviz. The atomic write makes its own
+  // temporary file, which keeps an earlier map whole when writing fails.
+  if (target.extension() == ".dot") {
+    if (const engine::IoResult written = engine::WriteTextFileAtomic(target, map); !written.ok) {
+      std::cerr << "unread-content: cannot write " << svgFile << ": " << written.error << "\n";
+      return 1;
+    }
+    std::cout << svgFile << "\n";
+    return 0;
+  }
+
   // The process id keeps two runs apart: for map.svg and process 42 the files are
   // map.svg.tmp.42.dot and map.svg.tmp.42.svg. Staying in the target's folder lets the rename work
   // within one file system.
